When several IIS deployments or log settings share one folder, the caption of that folder's sub-row is unreliable. A deployed-sites caption can repeat a name, so three deployments named Main, Shop and Shop read "Main, Shop, Shop". A log folder configured more than once shows the caption of just one of its settings. The caption should give each name once, ignoring case, in configuration order and joined with a comma as today, and an empty name should leave no stray comma. Users pick what to review by these captions. Amounts, paths and detail texts stay unchanged.

The captions of the sub-rows are what a user reads to decide which site a folder belongs to, and for a shared folder both IIS rows get them wrong in different ways. The deployed-sites row merges locations that resolve to the same scan folder, but it compares captions too coarsely. The log row does not merge captions at all. Both faults are about text only, so I want to correct the wording without touching sizes or paths.

In BuildIisDeployedSitesRow, the first location of a folder stores its caption in the entry. Every later location of that folder compares its own caption with entry.Caption through SameText, and appends it after ", " when the two differ. That comparison works only while the entry holds one name. As soon as two names have been joined, no single name equals the whole text any more, so a name that is already there is appended again.

Take three locations on one folder with the captions "Main", "Shop" and "Shop". Under the present lines the entry starts as "Main" and becomes "Main, Shop". The third comparison is then "Main, Shop" against "Shop", which differ, so the result is "Main, Shop, Shop". With the names kept as a list, the third name is compared with "Main" and with "Shop", matches the second, and the caption stays "Main, Shop".

There is a second way into the same fault. The declaration of TIisDeployedLocation says that its Caption may already hold several deployments of one folder joined with ", ". So the first location can bring "Main, Shop" and a later one "main". The present lines give "Main, Shop, main". A list alone would not help, because its first element would be the joined text. I therefore split each incoming deployment caption at ", " and add the pieces one by one, which gives "Main, Shop".

A tempting shortcut is to search the collected text for the new caption as a substring. That would be wrong the other way round: "Shop" occurs inside "Workshop", and "Main" occurs inside "Main / shop", so real deployments would vanish from the caption. Comparing whole names avoids this. I keep SameText as the comparison, so the treatment of case stays as it is, and the spelling met first is the one shown.

Splitting has a cost that I accept knowingly. A site name that itself contains ", " is indistinguishable from two joined names. On its own such a caption is split and joined back to the same text, so "Sales, EU" still reads "Sales, EU". If "Ops, EU" shares that folder, the second "EU" is dropped and the caption reads "Sales, EU, Ops". Since the incoming format already uses the comma as its separator, the text offers no way to tell these cases apart, and such names are probably rare.

The log row has a different cause. Its loop calls SetPathCaption with location.Caption for each location, and the builder keeps one caption per path. When a text log and a failed-request log are configured for the same folder, only one of the two captions can survive. AddPathAmount with TPathOverlaps::CountEach already ignores the same path when it comes again, so the amounts are not doubled by this, but the sub-row hides one of its settings.

For that loop I build the caption from all locations whose path equals the current one under target.GetRule(), the same rule that the loop's path comparison and the builder use. With the captions "Main logs" and "Main failed requests" on one folder, the present code offers the builder each text separately, while the new code offers "Main logs, Main failed requests" both times. Because every call for a path passes the same text, the result does not depend on whether the builder keeps the first or the last one. It also leaves the number of calls to the builder as it is.

I do not split log captions. Only the deployed locations are documented as joined, and a comma in a log caption may be ordinary wording. Treating a log caption as one name is the safer reading. This is why the collecting of one name and the splitting of a joined caption are separate helpers, with the joining shared by both rows.

An empty name needs a decision too. Today an empty caption that follows "Main" on the same deployed folder yields "Main, " with nothing after the comma. Leaving empty names out where a name is collected solves this for both rows. A folder whose only caption is empty still gets an empty caption, because joining an empty list gives an empty string.

In the deployed row the entry has to hold a list of names instead of finished text, and the join happens when the breakdown is filled. The merge also becomes simpler: a new folder gets an entry with no names, and then every location, first or later, adds its names to the entry found by the stored index. The emplace and the push_back have to stay next to each other, since the index is taken from resolved.size(), so I keep that comment. The path, the folder pointer and the totals in the entry are filled as before.

Tests should pin the three-location case with its "Main, Shop" result, a joined caption followed by one of its own names in another case, and "Shop" next to "Workshop" so that nobody turns this into a substring search. For the logs, two locations with one path and different captions should give both texts in configuration order, and two with the same caption should give it once. The log row needs enough old data to pass its size threshold in such a test. A folder with a single plain caption should keep exactly that caption.

@@ -3,6 +3,7 @@
  * an already indexed scan. AnalyzeIisStorage reads the configuration and builds two independent
  * rows: one for old log files, grouped by age through AnalyzeIisLogLocations, and one for deployed
  * site folders, where nested folders are taken out of the share of the folder around them.
+ * A folder that several locations share is captioned with the names of all of them, each once.
  * Locations off the scanned drive or not found in the scan add no files or sizes. Cancellation is
  * polled between steps, and a cancelled builder returns no row.
  */
@@ -69,12 +70,58 @@
 // own share.
 struct TResolvedDeployment {
     std::string Path;
-    std::string Caption;
+    // Each name once, in the order of the configuration; joined only for the finished sub-row.
+    std::vector<std::string> Names;
     TIndexedFolder* Folder = nullptr;
     int32_t ParentIndex = -1;
     int64_t Amount = 0;
     int64_t ItemCount = 0;
 };
+
+// Stands between the names of a shared folder's caption. The configuration joins the deployments
+// of one folder with the same text.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Adds a name unless it is empty or already there in any case; the first spelling stays.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [name](const std::string& other) { return SameText(other, name); });
+    if (!name.empty() && !known)
+        names.emplace_back(name);
+}
+
+// Adds every name of a deployment caption, which may hold several: "Main, Shop" adds "Main" and
+// "Shop".
+void AddJoinedNames(std::vector<std::string>& names, std::string_view caption) {
+    for (;;) {
+        const size_t end = caption.find(kNameSeparator);
+        AddName(names, caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        caption.remove_prefix(end + kNameSeparator.size());
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string caption;
+    for (const std::string& name : names) {
+        if (!caption.empty())
+            caption += kNameSeparator;
+        caption += name;
+    }
+    return caption;
+}
+
+// The caption of a log folder: those of all locations with this path. A log caption counts as one
+// name, whatever commas it holds.
+std::string LogFolderCaption(std::span<const TIisLogLocation> locations, const std::string& path,
+                             TNameComparison rule) {
+    std::vector<std::string> names;
+    for (const TIisLogLocation& location : locations)
+        if (SameNames(location.Path, path, rule))
+            AddName(names, location.Caption);
+    return JoinNames(names);
+}
 
 // The line of a row that could not be built, for the exception in flight.
 void LogRowFailure(const char* category, const char* lead) {
@@ -213,7 +260,9 @@
                     ++items;
                 }
         builder->AddPathAmount(location.Path, amount, items, 0, TPathOverlaps::CountEach);
-        builder->SetPathCaption(location.Path, location.Caption);
+        // The builder keeps one caption per path, so locations sharing a folder all pass the same
+        // joined text.
+        builder->SetPathCaption(location.Path, LogFolderCaption(locations, location.Path, target.GetRule()));
     }
     TConsumerStorageInfo& info = builder->Info();
     // The lists may be moved only now, since the loop above reads `files` through the indexes held
@@ -251,17 +300,13 @@
             continue;
         const std::string path = folder->GetFullPath();
         // The stored index is the position the push_back below will fill, so the two must stay
-        // together. Paths differing only in case share an entry: "Main" and "Shop" on one folder
-        // become "Main, Shop".
+        // together. Paths differing only in case share an entry: "Main", "Shop" and "shop" on one
+        // folder become "Main, Shop".
         auto [known, added] = byPath.emplace(LowerCase(path), resolved.size());
-        if (!added) {
-            TResolvedDeployment& entry = resolved[known->second];
-            if (!SameText(entry.Caption, location.Caption))
-                entry.Caption += ", " + location.Caption;
-            continue;
-        }
-        resolved.push_back({path, location.Caption, folder, -1, folder->GetTotalAllocatedFolderSize(),
-                            folder->GetTotalFileNumber()});
+        if (added)
+            resolved.push_back({path, {}, folder, -1, folder->GetTotalAllocatedFolderSize(),
+                                folder->GetTotalFileNumber()});
+        AddJoinedNames(resolved[known->second].Names, location.Caption);
     }
     if (resolved.empty())
         return {};
@@ -313,7 +358,7 @@
                 deployment.ItemCount -= nested.Folder->GetTotalFileNumber();
                 breakdown.ExcludedPaths.push_back(nested.Path);
             }
-        breakdown.Caption = deployment.Caption;
+        breakdown.Caption = JoinNames(deployment.Names);
         breakdown.PrimaryPath = deployment.Path;
         breakdown.Paths = {deployment.Path};
         breakdown.Amount = std::max<int64_t>(deployment.Amount, 0);
